The styles test should also cover columns sorted by Alphabetic and Markup, which it passes over between Automatic and Financial. Plain tagged cells, basic entities and tag detection need checks too, so that a regression in how text columns are ordered or read is caught.

The styles test checks Automatic, where numbers compare by value and texts without case, and then goes straight to Financial. Alphabetic and Markup are styles of the same TSortStyle, and both order by text ignoring case. Markup also depends on StripMarkup, which removes tags and decodes a few entities, while HoldsMarkup tells whether a text holds a tag. If either style were treated as Automatic or as a raw string comparison, the checks around this spot would not notice.

The two ordering cases belong beside the Automatic one because they use the same Sorted helper and the same Russian locale. I give StripMarkup and HoldsMarkup a test of their own, since a wrong order alone would not show whether the tag removal or the comparison failed. That test needs no locale, because it reads no number or date.

The inputs have to separate the right behaviour from the likely wrong ones. For Alphabetic, the texts "Бета", "9", "альфа", "10" must give "10", "9", "альфа", "Бета". Ordering by numeric value would put "9" before "10", and a case-sensitive comparison would put "Бета" before "альфа". For Markup, "<b>гамма</b>", "Бета", "<b>альфа</b>" must give the альфа cell, then "Бета", then the гамма cell. Comparing the raw strings would put both tagged cells ahead of "Бета", because "<" sorts before Cyrillic letters. Today neither input is checked at this point, so such a mistake would pass.

For the helpers, "a &lt; b &amp; c &gt; d" must become "a < b & c > d", and a plain "x" must come back unchanged and be reported as holding no tag. I leave out a lone "<" that opens no tag, and the exact character that &nbsp; becomes. The documented behaviour does not settle either, so an expectation there would be a guess. The production code needs no change, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     EXPECT_EQ(
         Sorted({S("10"), S("9"), S("бета"), S(""), S("Альфа"), S("2,5")}, TSortStyle::Automatic),
         (std::vector<QString>{S(""), S("2,5"), S("9"), S("10"), S("Альфа"), S("бета")}));
+    // Alphabetic: digits are text too, so 10 comes before 9; case is ignored.
+    EXPECT_EQ(Sorted({S("Бета"), S("9"), S("альфа"), S("10")}, TSortStyle::Alphabetic),
+              (std::vector<QString>{S("10"), S("9"), S("альфа"), S("Бета")}));
+    // Markup: the tags do not count, only the text without them, ignoring case.
+    EXPECT_EQ(Sorted({S("<b>гамма</b>"), S("Бета"), S("<b>альфа</b>")}, TSortStyle::Markup),
+              (std::vector<QString>{S("<b>альфа</b>"), S("Бета"), S("<b>гамма</b>")}));
     // Financial: grouping characters do not break the value.
     EXPECT_EQ(Sorted({S("1 000,00"), S("999,99"), S("-5,00"), S("x")}, TSortStyle::Financial),
               (std::vector<QString>{S("-5,00"), S("x"), S("999,99"), S("1 000,00")}));
@@ -76,6 +82,19 @@
     // Prefix and suffix are stripped before reading.
     EXPECT_EQ(Sorted({S("№12 шт"), S("№3 шт")}, TSortStyle::Numeric, true, S("№"), S(" шт")),
               (std::vector<QString>{S("№3 шт"), S("№12 шт")}));
+}
+
+// No locale is set here, since no number or date is read.
+TEST(SortKeys, ReadsTheTextOfMarkupCells) {
+    EXPECT_TRUE(HoldsMarkup(u"<b>x</b>"));
+    EXPECT_FALSE(HoldsMarkup(u"x"));
+    EXPECT_FALSE(HoldsMarkup(u""));
+    // Tags are removed, entities are decoded and a plain text stays as it is.
+    EXPECT_EQ(StripMarkup(u"x"), S("x"));
+    EXPECT_EQ(StripMarkup(u"<b>x</b> y"), S("x y"));
+    EXPECT_EQ(StripMarkup(u"<font color=red>x</font>"), S("x"));
+    EXPECT_EQ(StripMarkup(u"a &lt; b &amp; c &gt; d"), S("a < b & c > d"));
+    EXPECT_EQ(StripMarkup(u"&quot;x&quot;"), S("\"x\""));
 }
 
 // No locale is set here, since only whole numbers are read.
